The Preview tab tests carry their own function for finding a port with no listener, although `PageServer`, which they already use, offers one. They also spell out the same steps five times: set the address field, click Preview, wait for the load to end. Four of those places state the address twice, so the address requested and the address awaited can drift apart. Please remove both duplications so that a case states an address once, and a second one only where the preview should end elsewhere. What the cases check must stay the same.

There are two repetitions here. The first is `closedPort()`, a free function that lets a `QTcpServer` listen on port 0 of the loopback, reads the port number and closes the probe on return. `PageServer` already declares a static `closedPort()`, documented as a port on 127.0.0.1 where nobody listens, and these tests already serve their pages from a `PageServer`. Keeping a second copy means two places to mend if this way of finding a free port ever proves unreliable.

The second repetition is the preview step. Five times a case calls `setText` on `txtAddress` and then passes `finishesLoading` a lambda that clicks `cmdPreview`, together with the address it expects to be shown. For `/a`, `/pushy`, `/mail` and the unreachable address, the text put in the field and the text awaited are the same value written twice. If someone changes only one of them, the wait looks for a page nobody requested and fails after its timeout, which looks like a browser problem rather than a typo.

I put the sequence in the `PreviewTest` class, which is empty today, as `previewFinishes`. It sets the field, then calls `finishesLoading` with the click as its action, and returns that result. The one-argument form awaits the address it was given. The two-argument form also takes the address that should be shown at the end, because the `mailto:` preview is meant to end on a blank page. I prefer a second form to an empty default argument, since an empty string would then need a special meaning inside the helper.

The helper returns a `bool` and does no asserting itself. The served pages are checked with `ASSERT_TRUE`, because the lines after them depend on the page being there, while the `mailto:` and unreachable previews use `EXPECT_TRUE` so that the case carries on. An `ASSERT_TRUE` inside a helper would only leave the helper, not the case. With a returned value, each call keeps its own severity, its own line number in a failure and, for `mailto:`, its "nor does the address" message.

The order of steps matters as well. Once the browser's view exists, `finishesLoading` starts watching for the end of a load before it runs its action (for the first page previewed it starts right after), and today the field is filled before that call. I keep it so: `setText` stays outside the lambda and only the click is the action. Moving the text change into the lambda would probably be harmless, but it would alter what happens during the watch for no gain.

Two inputs show the equivalence. For `/pushy`, the present lines put `m_server.url("/pushy")` in the field and wait for that same URL; `previewFinishes(m_server.url("/pushy"))` passes its single argument on as both values, so it does the same. For `mailto:someone@example.org`, the present lines wait for `about:blank`, and the two-argument call waits for `about:blank` too. The one-argument form would be wrong there, because it would wait for the view to show the `mailto:` address itself.

For the refused connection, if the free port happens to be 40001, the address is `http://127.0.0.1:40001/` both before and after, since only the source of the number changes. As now, another process could in principle take the port between the probe and the click, and the shared function does not remove that small risk. I expect its body to probe the loopback in much the same way, as its comment promises the same result. With the local function gone, the `QTcpServer` include has no purpose here and goes too, and the opening comment should describe `previewFinishes` instead of `closedPort`.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both forms of the helper. What must still hold is that the reload after `/a` adds exactly one request, that the mail handler receives nothing, and that the window still answers a click on B after the refused connection. The comment beside that last preview names `finishesLoading`, so it has to name the new helper instead.

@@ -4,13 +4,12 @@
  * the auto-preview box, then check what the server was asked for, the progress bar, the shown
  * address and the window's state. finishesLoading is the common wait. Because view() stays null
  * until a page has really been previewed, each case previews something before reading the view.
- * MailProgram takes mailto URLs so a case can see whether anything was handed on, and closedPort
- * gives an address that refuses connections.
+ * MailProgram takes mailto URLs so a case can see whether anything was handed on. previewFinishes
+ * puts an address in the address field, clicks Preview and waits for the load to end.
  */
 #include "PreviewFixture.h"
 
 #include <QDesktopServices>
-#include <QTcpServer>
 
 namespace {
 
@@ -30,17 +29,18 @@
 
 class PreviewTest : public PreviewFixture
 {
+protected:
+    // Puts the address in the address field, clicks Preview and waits until the load has ended
+    // with the view at the shown address. The two differ when the preview refuses the address.
+    bool previewFinishes(const QString &address, const QString &shown)
+    {
+        ui().txtAddress->setText(address);
+        return finishesLoading([&] { click(ui().cmdPreview); }, shown);
+    }
+
+    // The same for an address that the view is to show as given.
+    bool previewFinishes(const QString &address) { return previewFinishes(address, address); }
 };
-
-// A port nothing listens on.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    // Listening on port 0 of the loopback lets the system pick a free port. The probe closes it
-    // when it goes out of scope on return, so the number names a port with no listener.
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
 
 } // namespace
 
@@ -131,8 +131,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().previewProgress->isVisible(); }, kLoadTimeoutMs));
     EXPECT_EQ(ui().previewProgress->value(), 100);
 
-    ui().txtAddress->setText(m_server.url("/a"));
-    ASSERT_TRUE(finishesLoading([&] { click(ui().cmdPreview); }, m_server.url("/a")));
+    ASSERT_TRUE(previewFinishes(m_server.url("/a")));
     // The count is taken after the preview, so only the reload itself is measured.
     const int before = m_server.requestCount("/a");
     ASSERT_TRUE(finishesLoading([&] { click(ui().cmdRefresh); }, m_server.url("/a")));
@@ -176,8 +175,7 @@
     clickSitePin("A");
     showPreviewTab();
     const QWidgetList topLevelsBefore = QApplication::topLevelWidgets();
-    ui().txtAddress->setText(m_server.url("/pushy"));
-    ASSERT_TRUE(finishesLoading([&] { click(ui().cmdPreview); }, m_server.url("/pushy")));
+    ASSERT_TRUE(previewFinishes(m_server.url("/pushy")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount("/no-window") == 1; }, kLoadTimeoutMs));
     EXPECT_EQ(ui().lblStatus->text(), "Hello from the page") << "the page's message, in the status line";
     // Silent mode is set between the two alerts. The first alert reaches the status line; the
@@ -211,23 +209,20 @@
     startOnPages();
     clickSitePin("A");
     showPreviewTab();
-    ui().txtAddress->setText(m_server.url("/mail"));
-    ASSERT_TRUE(finishesLoading([&] { click(ui().cmdPreview); }, m_server.url("/mail")));
+    ASSERT_TRUE(previewFinishes(m_server.url("/mail")));
     // The click at (40, 40) lands inside the 400 px tall link. The body's handler fetches /clicked
     // 500 ms later, which proves the click was delivered before the handler is checked.
     QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount("/clicked") == 1; }, kLoadTimeoutMs));
     EXPECT_TRUE(mail.opened.isEmpty()) << "a link starts no other program";
-    ui().txtAddress->setText("mailto:someone@example.org");
-    EXPECT_TRUE(finishesLoading([&] { click(ui().cmdPreview); }, "about:blank")) << "nor does the address";
+    EXPECT_TRUE(previewFinishes("mailto:someone@example.org", "about:blank")) << "nor does the address";
     EXPECT_TRUE(mail.opened.isEmpty());
     QDesktopServices::unsetUrlHandler("mailto");
 
-    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
-    ui().txtAddress->setText(unreachable);
-    // The refused connection still ends the load, so finishesLoading succeeds. Clicking B
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(PageServer::closedPort());
+    // The refused connection still ends the load, so previewFinishes succeeds. Clicking B
     // afterwards checks that the window still reacts.
-    EXPECT_TRUE(finishesLoading([&] { click(ui().cmdPreview); }, unreachable));
+    EXPECT_TRUE(previewFinishes(unreachable));
     clickSitePin("B");
     EXPECT_EQ(ui().lblWName->caption(), "B") << "the window still answers";
 }
